The screen model in these tests can replay colour output only from an encoder in the sixteen-colour mode. An encoder in the eight-colour or true-colour mode cannot be replayed in colour, because bold and 24-bit colours count as unexpected codes there. An error in how frames are updated in those two modes could therefore slip through.

Make colour replay work for all three colour modes, and run the random-edit check in each of them. Also check that attribute sequences replay to the attribute they stand for. Eight-colour checks may leave out blinking attributes. The sixteen-colour run must stay as strict as it is.

`ReplayTerminal` is a small terminal that turns the encoder's bytes back into a grid of cells, so that a test can compare that grid with the frame that was encoded. Its `Kind` has two values, `Colour` and `Monochrome`. The colour branch for the final byte `m` knows 0, 5, the text colours 30 to 37 and 90 to 97, and the backgrounds 40 to 47. Anything else ends in `ADD_FAILURE`, and the comment above the loop says that bold and 24-bit colours are not handled and that a colour replay needs the sixteen-colour mode.

`RandomEditsReplayToTheSameScreen` is therefore tied to `ColourMode::Ansi16`. That test is valuable because one encoder and one terminal go through all the rounds, so a wrong difference stays on the screen and shows up in a later comparison. The encoder has two more modes with colour, `Ansi8` and `TrueColour`, and this random run covers neither. A cell that keeps a stale colour in one of those modes would not be noticed here.

The eight-colour form of attribute 0x1E, `ESC [0;1;33;44m`, shows the gap. Under the present loop 0 sets `attr_` to 0x07, 1 is reported as an unexpected colour code, 33 gives 0x06 and 44 gives 0x16. The test fails, and the brightness is lost as well. In the new model 1 sets the bright bit and gives 0x0F, 33 replaces only the low three bits and gives 0x0E, and 44 gives 0x1E, which is the attribute the sequence stands for.

True colour does worse today. For attribute 0x16 the sequence is `ESC [0;38;2;170;85;0;48;2;0;0;170m`. The present loop reads every parameter as a code of its own, so it complains about 38, 2, 170, 85 and 48, and it takes the zero levels for resets. It ends at 0x07. Read as two groups of five parameters, the same text gives brown, entry 6, and then blue, entry 1, which makes 0x16.

I could simply accept all these codes on the existing `Colour` terminal, but that would weaken the sixteen-colour run. An encoder that wrongly sent bold in that mode would then pass the replay. I prefer one `Kind` for each colour mode: `EightColour`, `Colour` for sixteen colours as before, and `TrueColour`. Each kind accepts only the codes of its own mode, which agrees with the comment that `Kind` decides which codes are accepted.

The eight-colour terminal can share the existing loop, because it differs in just two rules. Bold is accepted and sets the bright bit, and a text colour from 30 to 37 must then leave that bit alone, so the mask is 0xF8 there and remains 0xF0 for sixteen colours. The codes 90 to 97 are refused on that terminal, since a terminal that gets brightness through bold should not receive them. The order of the parameters matters little, because bold survives a colour that follows it.

True colour gets a function of its own, `TrueColourCodes`, beside `MonochromeStyles`. The reason is the same one that the comment on `MonochromeStyles` gives for its index loop: a 24-bit colour takes up five parameters. Mixing that into the loop over single values would make the common branch harder to read. With a separate function, sixteen-colour codes sent by a true-colour encoder also land in the default case and fail the test.

A cell on the model's screen holds an attribute byte, not levels, so the levels have to be turned back into a colour number. `StandardTextColours()` is the table an encoder starts with, and I look the three levels up there. This relies on its sixteen entries being distinct, which the PC's standard colours are. The comparison is made on integers, so a level outside the byte range matches nothing instead of wrapping round to a valid one.

The lookup needs different limits for text and background. Text may use all sixteen entries, but the attribute has three background bits, so a background must be one of the first eight. If no entry matches, the position found is 16, and both limits reject it with a message that names the levels. A group that is cut short, or one that does not have 2 after 38 or 48, fails an assertion in the same way as it does in the monochrome model.

Two places ask whether the kind is `Colour` when they really mean that it is not monochrome. One is the starting attribute in the constructor, the other is the fill after a clear. Left alone, the new kinds would start at 0 and clear to attribute 0, and a blank that the encoder rightly leaves to the clear would look wrong. I turn both conditions round to test for `Monochrome`, which gives `Colour` and `Monochrome` the same values as today.

For the random run I turn the present test body into a helper that takes the mode, the terminal kind and the range of attributes. The seed, the glyphs, the number of rounds and the comparisons stay as they are. For sixteen colours the range is 256, so the draws are the same as before. A table, `kColourReplays`, lists the three modes, and the test under its old name runs the helper for each of them with a trace that names the mode, so a failing round can be placed.

The eight-colour row stops at 128 attributes, which leaves out the blink bit. I do not want the new run to settle what blink should become in that mode, and whether the encoder sends code 5 there still has to be checked. The other two rows use all 256 values. The exception stands in the comment on the table, where whoever settles the question can raise the number.

The second new check goes over the attributes one at a time. It asks the encoder for `AttributeSequence`, feeds that to a fresh terminal through `AttrAfter`, and expects the attribute back. The random run draws attributes by chance, so it may miss one in a given mode, while this loop covers the whole range of each row. It also tells the two kinds of fault apart: a wrong sequence fails here, and a wrong use of correct sequences over a frame fails only in the random run.

The screens that replay as `Monochrome` are not touched, even where their encoder is in true colour, because they go through `MonochromeStyles` before any of the new branches is reached. The class comment and the comment above the colour loop both describe the old limit, so they have to change along with the code. No new header is needed: `std::find_if` comes from `<algorithm>`, which the file already uses for `std::max`, and the colour table comes with the encoder's own header.

@@ -22,13 +22,15 @@
 using pc::FrameEncoder;
 
 // Enough of a terminal to replay what the encoder sends: cursor positioning (CUP, CUF),
-// clearing, the colour codes of the sixteen-colour mode (or, on a monochrome terminal, bold,
-// underline, reverse, conceal and blink), UTF-8 glyphs or ASCII with the DEC line drawing set
-// in G0, no autowrap.
+// clearing, the colour codes of the eight-colour, sixteen-colour and true-colour modes (or, on a
+// monochrome terminal, bold, underline, reverse, conceal and blink), UTF-8 glyphs or ASCII with
+// the DEC line drawing set in G0, no autowrap.
 class ReplayTerminal {
 public:
-    // Decides how attr_ is read and which colour or style codes are accepted.
-    enum class Kind : std::uint8_t { Colour, Monochrome };
+    // Decides how attr_ is read and which colour or style codes are accepted. Colour is the
+    // terminal of the sixteen-colour mode. Each kind refuses the codes of the other modes, so an
+    // encoder that mixes them up fails the test.
+    enum class Kind : std::uint8_t { EightColour, Colour, TrueColour, Monochrome };
     // On a monochrome terminal a cell's attribute byte holds its styles.
     static constexpr std::uint8_t kBold = 0x01, kUnderline = 0x02, kReverse = 0x04, kConceal = 0x08,
                                   kBlink = 0x10;
@@ -38,7 +40,7 @@
     ReplayTerminal(int width, int height, Kind kind = Kind::Colour,
                    pc::TerminalCharset charset = pc::TerminalCharset::Utf8)
         : screen_(width, height), kind_(kind), charset_(charset),
-          attr_(kind == Kind::Colour ? 0x07 : 0) {}
+          attr_(kind == Kind::Monochrome ? 0 : 0x07) {}
 
     // The attribute (or styles) a cell drawn after these sequences gets.
     static std::uint8_t AttrAfter(const std::string& sequences, Kind kind) {
@@ -153,27 +155,34 @@
             break;
         case 'J':
             // Erased with the background colour alone: styles do not reach the blanks.
-            screen_.Fill(Cell{U' ', kind_ == Kind::Colour ? attr_ : std::uint8_t{0}});
+            screen_.Fill(Cell{U' ', kind_ == Kind::Monochrome ? std::uint8_t{0} : attr_});
             break;
         case 'm':
             if (kind_ == Kind::Monochrome) {
                 MonochromeStyles(p);
                 break;
             }
+            if (kind_ == Kind::TrueColour) {
+                TrueColourCodes(p);
+                break;
+            }
             // Codes apply in order, each to its own bits. For 0;93;44 the attribute goes from 0x07
-            // to 0x0E, with bright yellow, and then to 0x1E, with a blue background. Bold and
-            // 24-bit colours are not handled on this path, so a colour replay needs an encoder in
-            // the sixteen-colour mode.
+            // to 0x0E, with bright yellow, and then to 0x1E, with a blue background. With eight
+            // colours the same attribute is sent as 0;1;33;44 and goes through 0x0F and 0x0E.
             for (int v : p) {
                 if (v == 0) {
                     attr_ = 0x07;
+                } else if (v == 1 && kind_ == Kind::EightColour) {
+                    // Bold makes the text colour bright, whichever of the eight it is.
+                    attr_ |= 0x08;
                 } else if (v == 5) {
                     attr_ |= 0x80;
                 } else if (v >= 30 && v <= 37) {
                     // Clearing the whole low half also drops the bright bit left by an earlier
-                    // colour.
-                    attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | kPcOfAnsi[v - 30]);
-                } else if (v >= 90 && v <= 97) {
+                    // colour. With eight colours that bit is bold, which a colour leaves alone.
+                    const int kept = kind_ == Kind::EightColour ? 0xF8 : 0xF0;
+                    attr_ = static_cast<std::uint8_t>((attr_ & kept) | kPcOfAnsi[v - 30]);
+                } else if (v >= 90 && v <= 97 && kind_ == Kind::Colour) {
                     attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | 8 | kPcOfAnsi[v - 90]);
                 } else if (v >= 40 && v <= 47) {
                     // 0x8F keeps the text colour and the blink bit, and replaces the three
@@ -199,6 +208,44 @@
         }
     }
 
+    // Reads the codes of the true-colour mode. A cell holds colour numbers and not levels, so the
+    // levels are looked up in the PC's standard table, the one an encoder starts with.
+    void TrueColourCodes(const std::vector<int>& p) {
+        const pc::TextColours& table = pc::StandardTextColours();
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            switch (p[k]) {
+            case 0:
+                attr_ = 0x07;
+                break;
+            case 5:
+                attr_ |= 0x80;
+                break;
+            case 38:
+            case 48: {
+                // The form is 38 for text or 48 for the background, then 2, then three levels.
+                ASSERT_LT(k + 4, p.size());
+                ASSERT_EQ(p[k + 1], 2);
+                const auto match = std::find_if(table.begin(), table.end(), [&](const auto& rgb) {
+                    return rgb[0] == p[k + 2] && rgb[1] == p[k + 3] && rgb[2] == p[k + 4];
+                });
+                // 16 when no colour has these levels. A background has three bits in the
+                // attribute, so it must be one of the first eight.
+                const int entry = static_cast<int>(match - table.begin());
+                const bool isText = p[k] == 38;
+                ASSERT_LT(entry, isText ? 16 : 8)
+                    << "not a colour of the table: " << p[k + 2] << ";" << p[k + 3] << ";"
+                    << p[k + 4];
+                attr_ = static_cast<std::uint8_t>(isText ? (attr_ & 0xF0) | entry
+                                                         : (attr_ & 0x8F) | (entry << 4));
+                k += 4;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected true-colour code " << p[k];
+            }
+        }
+    }
+
     // Sets style bits, which add up until a 0 clears them. The loop counts by index because a
     // 24-bit colour takes up five parameters.
     void MonochromeStyles(const std::vector<int>& p) {
@@ -266,12 +313,29 @@
     return frame;
 }
 
-TEST(FrameEncoder, RandomEditsReplayToTheSameScreen) {
+// A colour mode and the terminal that understands it.
+struct ColourReplay {
+    const char* name;
+    ColourMode mode;
+    ReplayTerminal::Kind kind;
+    unsigned attributes; // how many attribute bytes are tried, counted from 0
+};
+
+// The eight-colour row stops before 0x80: these checks leave open what blink becomes there.
+constexpr ColourReplay kColourReplays[] = {
+    {"eight colours", ColourMode::Ansi8, ReplayTerminal::Kind::EightColour, 128},
+    {"sixteen colours", ColourMode::Ansi16, ReplayTerminal::Kind::Colour, 256},
+    {"true colour", ColourMode::TrueColour, ReplayTerminal::Kind::TrueColour, 256},
+};
+
+// Sends random edits of one frame through an encoder and compares the terminal's screen with the
+// frame after each round.
+void ReplayRandomEdits(const ColourReplay& replay) {
     // A fixed seed makes the same edits in each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     CellBuffer frame = Desktop(37, 11);
-    FrameEncoder encoder(ColourMode::Ansi16);
-    ReplayTerminal terminal(37, 11);
+    FrameEncoder encoder(replay.mode);
+    ReplayTerminal terminal(37, 11, replay.kind);
     std::string out;
     encoder.Encode(frame, 0, 0, false, out);
     terminal.Feed(out);
@@ -285,8 +349,10 @@
             const int x = static_cast<int>(random() % 37);
             const int y = static_cast<int>(random() % 11);
             // About two edits in three keep the desktop's attribute, which mixes runs of one
-            // colour with sudden changes. The rest use the whole byte, blink included.
-            const auto attr = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : 0x71);
+            // colour with sudden changes. The rest use any attribute of the replay's range, which
+            // includes blink when it is the whole byte.
+            const auto attr =
+                static_cast<std::uint8_t>(random() % 3 == 0 ? random() % replay.attributes : 0x71);
             frame.Put(x, y, Cell{glyphs[random() % std::size(glyphs)], attr});
         }
         const int cx = static_cast<int>(random() % 37);
@@ -303,6 +369,27 @@
         if (visible) {
             ASSERT_EQ(terminal.X(), cx);
             ASSERT_EQ(terminal.Y(), cy);
+        }
+    }
+}
+
+TEST(FrameEncoder, RandomEditsReplayToTheSameScreen) {
+    for (const ColourReplay& replay : kColourReplays) {
+        SCOPED_TRACE(replay.name);
+        ReplayRandomEdits(replay);
+    }
+}
+
+// The random edits may miss an attribute; here each one of the range has its turn, without a frame
+// around it.
+TEST(FrameEncoder, AttributeSequencesReplayToTheirAttribute) {
+    for (const ColourReplay& replay : kColourReplays) {
+        const FrameEncoder encoder(replay.mode);
+        for (unsigned attr = 0; attr < replay.attributes; ++attr) {
+            const std::string sequence =
+                encoder.AttributeSequence(static_cast<std::uint8_t>(attr));
+            EXPECT_EQ(unsigned{ReplayTerminal::AttrAfter(sequence, replay.kind)}, attr)
+                << replay.name << " attr 0x" << std::hex << attr;
         }
     }
 }
